When a program under test hangs on Windows, the end-to-end launcher reports the expired wait but leaves the program running with the test's files open, and the run's result carries an exit code the program never gave. The two tests that read a line from the tool through a pipe can block forever if that line never comes. A program still running past its time should be ended, its run should fail with no exit code and with what it wrote to standard error, and the pipe reads should be bounded. Cover this with a test.

I start with what `run` does when the wrapper hangs. It waits 60000 milliseconds inside an `EXPECT_EQ`, and a failed `EXPECT_EQ` does not stop the function. It therefore goes on to call `GetExitCodeProcess`, close the handle and fill in the outcome as if the program had ended.

Two things are wrong with that. The process is still alive after `CloseHandle(process)`, because closing a handle ends nothing. It still holds its standard output and standard error files in the scratch directory, so removing the test's directory afterwards probably fails as well. That second failure says nothing about the cause.

The outcome is also misleading. For a wrapper that never returns, the wait gives `WAIT_TIMEOUT`, and `GetExitCodeProcess` then reports 259, the system's `STILL_ACTIVE`. Today `outcome.exit_code` becomes 259, which looks like a code the program chose. With the new code the field keeps its default of -1. No Windows exit code can equal that value, because the code is an unsigned 32-bit number stored in a `long long`. A program that ends in time still has its own code copied, so a tool that exits with 256 still gives 256.

The two tests that use pipes have a worse form of the problem. `ToolDoesNotOutliveTheWrapper` reads the tool's process id one byte at a time with `ReadFile`, and the Ctrl-C test makes a single `ReadFile` call for "got\n". Both calls block until data arrives or the last writer closes its end. If the wrapper hangs before it starts the tool, it keeps the write end open itself, so neither read returns and the later bounded waits are never reached.

`ToolDoesNotOutliveTheWrapper` also has an early exit that leaves a process behind. `ASSERT_NE(tool, nullptr)` returns from the test before `TerminateProcess(wrapper, 7)`, so the wrapper keeps running in exactly the case where something has already gone wrong. A cleanup call placed at the end of the test cannot cover that path, so the cleanup belongs in a destructor.

That leads me to a small holder, `started_program`, around the process handle. Its `ends_within` waits for the given limit. If the program is still running, it terminates the program, waits for it to go, and returns false. The destructor calls `ends_within(0)` and then closes the handle, so a program that has already ended is left alone and one that has not is ended on every way out of the scope. Null stays allowed, because `start` returns null when nothing could be started.

I considered putting each started program into a job object of the test's own. That would also catch grandchildren, but the wrapper is expected to take its tool down with it already, and `ToolDoesNotOutliveTheWrapper` checks exactly that. A second job around the wrapper would change the conditions under which it is tested, and nested jobs may behave differently under Wine. Terminating the wrapper relies only on behaviour the tests already require.

The code passed to `TerminateProcess` needs some thought. I use `WAIT_TIMEOUT`, which is 258, so anyone looking at the process sees why it ended. `run` does not pass that number on, because a caller comparing exit codes should not have to know it. `run` still reads both output files after a timeout, and the failure message carries the argument vector, the limit and whatever reached standard error, which is often the only clue to a hang.

For the pipes I add `read_line`. It asks `PeekNamedPipe` whether anything is ready, reads only when something is, and otherwise sleeps briefly until its limit has passed. It stops at a newline, at the limit, or when the pipe has no writer left. A separate reader thread or overlapped I/O would avoid the polling, but both are much more machinery than one short line justifies.

`read_line` must not make the existing checks weaker. It appends each chunk as it was read instead of cutting it at the newline, so output that arrives together with "got\n" still fails the comparison, as it does today. If the tool writes "got\n" in two pieces, the present single `ReadFile` may return only the first piece, while the loop goes on until the newline. For the process id, a line such as "4312\n" gives 4312 through `strtoul` both before and after.

The process handle of the tool fits the same holder. Today the test waits 30000 milliseconds for the tool, compares the result, and terminates the tool with code 9 if it is still there. `tool.ends_within(30000)` has the same limit and the same verdict. The unlimited wait for the terminated wrapper becomes a bounded one, and since the test ends the wrapper with 7, it can also check that 7 is what comes back.

In the Ctrl-C test the order of events has to stay. The tool must end only after `in_write` is closed, and `wait_for_children` needs a valid handle to the wrapper, so the holder has to outlive that call, which it does because it is destroyed at the end of the test. I also add an assertion that the wrapper was started at all, since the steps that follow make no sense without one.

The comment on `bound_wrapper_starts` says that nothing bounds the wrappers and that a failed refusal shows as the test's timeout. Their number is still not bounded, but the time now is, because `run` ends the first wrapper and each wrapper's end takes the tool it started with it. I reword the comment to say so and leave the empty result alone.

The new behaviour needs a test that passes without anything really hanging. `STAND_IN_WAIT=1` already gives a tool that writes its process id and stays, so I start a wrapper around it and allow only 100 milliseconds. The test should pin down that `ends_within` returns false, that the wrapper's code is `WAIT_TIMEOUT`, and that the tool is gone too. Before the wrapper starts, a read from the silent pipe with a limit of 10 milliseconds must return an empty string, which covers the bounded read while the write end is still open.

@@ -100,6 +100,59 @@
     if (child != nullptr) WaitForSingleObject(child, 60000), CloseHandle(child);
   }
   CloseHandle(snapshot);
+}
+
+// Far more than any program of the tests needs, in milliseconds.
+constexpr DWORD time_limit = 60000;
+
+// A program held for one scope by its process handle, which is closed at the
+// end (null: none was started). One that still runs then, as when a failed
+// assertion returns early, is ended: it would keep the test's files open.
+struct started_program {
+  HANDLE process;
+  explicit started_program(HANDLE started) : process(started) {}
+  started_program(const started_program&) = delete;
+  started_program& operator=(const started_program&) = delete;
+  ~started_program() {
+    if (process == nullptr) return;
+    ends_within(0);
+    CloseHandle(process);
+  }
+  // Whether it ends on its own within `limit` milliseconds. One that does not
+  // is ended here, with WAIT_TIMEOUT as its code; a wrapper's tool goes with it.
+  bool ends_within(DWORD limit) const {
+    if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, WAIT_TIMEOUT);
+    WaitForSingleObject(process, time_limit);
+    return false;
+  }
+  DWORD exit_code() const {
+    DWORD code = 0xDEADBEEF;
+    GetExitCodeProcess(process, &code);
+    return code;
+  }
+};
+
+// What comes through the pipe until a line has ended, with anything that came
+// along with its end; less when `limit` milliseconds pass first or the pipe
+// has no writer left. A plain ReadFile would wait for a hung program forever.
+std::string read_line(HANDLE pipe, DWORD limit) {
+  std::string text;
+  const ULONGLONG end = GetTickCount64() + limit;
+  while (text.find('\n') == std::string::npos) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) break;
+    if (ready == 0) {
+      if (GetTickCount64() >= end) break;
+      Sleep(10);
+      continue;
+    }
+    char part[64];
+    DWORD got = 0;
+    if (!ReadFile(pipe, part, sizeof part, &got, nullptr)) break;
+    text.append(part, got);
+  }
+  return text;
 }
 
 HANDLE inheritable_file(const fs::path& path, bool write) {
@@ -193,19 +246,20 @@
 run_outcome WrapperTest::run(run_options options) {
   fs::path out_path = scratch_ / "stdout";
   HANDLE out = inheritable_file(out_path, true);
-  HANDLE process = start(options, out, scratch_);
+  started_program started(start(options, out, scratch_));
   CloseHandle(out);
   run_outcome outcome;
-  if (process == nullptr) return outcome;
-  EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-  DWORD code = 0xDEADBEEF;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  outcome.exit_code = code;
+  if (started.process == nullptr) return outcome;
+  // A program ended for its time gave no code: -1 stays, which none can equal.
+  bool ended = started.ends_within(time_limit);
+  if (ended) outcome.exit_code = started.exit_code();
   outcome.out = read_file(out_path);
   // The programs write text, which the C runtime ends with "\r\n" here.
   outcome.err = read_file(scratch_ / "stderr");
   std::erase(outcome.err, '\r');
+  EXPECT_TRUE(ended) << testing::PrintToString(options.argv) << " still ran after " << time_limit
+                     << " ms and was ended; its standard error:\n"
+                     << outcome.err;
   return outcome;
 }
 
@@ -247,7 +301,8 @@
   return {};
 }
 
-// Nothing bounds them here: a refusal that fails shows as the test's timeout.
+// Their number is not bounded here: a refusal that fails shows as a run past
+// its time, which ends the first wrapper, and each one's end that of its tool.
 Strings WrapperTest::bound_wrapper_starts() {
   return {};
 }
@@ -365,27 +420,21 @@
   Strings env = joined({"STAND_IN_WAIT=1", "STAND_IN_ENVIRONMENT=" + environment,
                         "VESK_WRAPPER_CHAIN=7ffffffc:1:2;x"},
                        base_env());
-  HANDLE wrapper = start({program(), {program()}, env}, write_end, scratch_);
+  started_program wrapper(start({program(), {program()}, env}, write_end, scratch_));
   CloseHandle(write_end);
-  ASSERT_NE(wrapper, nullptr);
-  char line[32] = {};
-  DWORD got = 0;
-  for (DWORD n = 0; n < sizeof line - 1 && ReadFile(read_end, line + n, 1, &got, nullptr) &&
-                    got == 1 && line[n] != '\n';)
-    ++n;
+  ASSERT_NE(wrapper.process, nullptr);
+  std::string line = read_line(read_end, time_limit);
   CloseHandle(read_end);
-  HANDLE tool = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, strtoul(line, nullptr, 10));
-  ASSERT_NE(tool, nullptr) << line;
+  started_program tool(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                   strtoul(line.c_str(), nullptr, 10)));
+  ASSERT_NE(tool.process, nullptr) << line;
   char own_entry[48];
-  snprintf(own_entry, sizeof own_entry, "VESK_WRAPPER_CHAIN=%lx:", GetProcessId(wrapper));
+  snprintf(own_entry, sizeof own_entry, "VESK_WRAPPER_CHAIN=%lx:", GetProcessId(wrapper.process));
   EXPECT_NE(read_file(environment).find(own_entry), std::string::npos);
-  TerminateProcess(wrapper, 7);
-  WaitForSingleObject(wrapper, INFINITE);
-  CloseHandle(wrapper);
-  DWORD waited = WaitForSingleObject(tool, 30000);
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(tool, 9);
-  CloseHandle(tool);
+  TerminateProcess(wrapper.process, 7);
+  EXPECT_TRUE(wrapper.ends_within(time_limit));
+  EXPECT_EQ(wrapper.exit_code(), 7u);
+  EXPECT_TRUE(tool.ends_within(30000));
 }
 
 // The tool inherits its three standard handles and nothing else of ours.
@@ -405,6 +454,30 @@
   CloseHandle(marker);
 }
 
+// The launcher's own bound: a program still running past its time is ended,
+// and its tool with it, so a wrapper that hangs fails its test and is gone.
+TEST_F(WrapperTest, ProgramPastItsTimeIsEndedWithItsTool) {
+  build_tree();
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE read_end, write_end;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // Nothing has been written, and the pipe has a writer: the read still returns.
+  EXPECT_EQ(read_line(read_end, 10), "");
+  Strings env = joined({"STAND_IN_WAIT=1"}, base_env());
+  started_program wrapper(start({program(), {program()}, env}, write_end, scratch_));
+  CloseHandle(write_end);
+  ASSERT_NE(wrapper.process, nullptr);
+  std::string line = read_line(read_end, time_limit);
+  CloseHandle(read_end);
+  started_program tool(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                   strtoul(line.c_str(), nullptr, 10)));
+  ASSERT_NE(tool.process, nullptr) << line;
+  EXPECT_FALSE(wrapper.ends_within(100));
+  EXPECT_EQ(wrapper.exit_code(), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(tool.ends_within(30000));
+}
+
 // Ctrl-C at the console reaches every process of it, the tool (which sends it
 // here) too: the wrapper outlasts it and ends with the tool's code.
 TEST_F(WrapperTest, CtrlCAtTheConsoleLeavesTheWrapperWaitingForTheTool) {
@@ -416,21 +489,16 @@
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   Strings env = joined({"STAND_IN_CTRL_C=1", "STAND_IN_ECHO=1", "STAND_IN_EXIT=42"}, base_env());
-  HANDLE wrapper = start({program(), {program()}, env}, out_write, scratch_, in_read,
-                         CREATE_NEW_CONSOLE | CREATE_NO_WINDOW);
+  started_program wrapper(start({program(), {program()}, env}, out_write, scratch_, in_read,
+                                CREATE_NEW_CONSOLE | CREATE_NO_WINDOW));
   CloseHandle(out_write);
-  char line[8] = {};
-  DWORD got = 0;
-  ReadFile(out_read, line, sizeof line, &got, nullptr);
-  EXPECT_EQ(std::string(line, got), "got\n");
+  ASSERT_NE(wrapper.process, nullptr);
+  EXPECT_EQ(read_line(out_read, time_limit), "got\n");
   // The tool ends only now, long after the event reached the wrapper.
   CloseHandle(in_write);
-  DWORD code = 0;
-  EXPECT_EQ(WaitForSingleObject(wrapper, 60000), WAIT_OBJECT_0);
-  GetExitCodeProcess(wrapper, &code);
-  EXPECT_EQ(code, 42u);
-  wait_for_children(wrapper);
-  CloseHandle(wrapper);
+  EXPECT_TRUE(wrapper.ends_within(time_limit));
+  EXPECT_EQ(wrapper.exit_code(), 42u);
+  wait_for_children(wrapper.process);
   CloseHandle(out_read);
 }
 
